The update panel is laid out for one particular font. Where the system substitutes a wider one, its texts can be cut off. The "Aguarde Atualizando" label grows to the right from a fixed left edge, so a wide enough caption runs past the panel and loses its end. The waiting line and the progress line do not adapt at all and lose both ends. These texts should stay readable inside the panel with any reasonably wide substitute, including progress lines with four-digit file counts and sizes. Where the texts already fit, the panel should look as it does today.

The update panel asks for Segoe UI by name, in bold at 27 pixels for the caption and at 15 pixels for the two lines below it. On a machine without that font Qt substitutes another one, and the substitute's letters can be noticeably wider. The present code knows about this, because the comment on the caption says the label grows rather than clip its letters. That growth solves only part of the problem.

Label1 is placed at x 43 with a width of 271. If sizeHint() reports more than 271, the label is resized to that width and its left edge stays at 43. Nothing compares the result with the panel it sits in. A child widget is clipped to its parent, so once 43 plus the caption width exceeds the panel's 369 pixels, the end of the caption disappears even though the label itself is wide enough.

Here are two values. A caption that measures 340 makes the present label run from 43 to 383, so its last 14 pixels fall outside the panel, although 340 would fit in 369. A caption that measures 400 runs to 443 and loses 74 pixels. No position can help in that second case, because the text is simply wider than the panel. The two cases therefore need different remedies: the first needs a different left edge, the second needs smaller letters.

The two small lines have a simpler form of the same fault. lblAguardando takes the geometry of lblProgresso, is centred and always gets progressFont at 15 pixels, whatever its text measures. A centred text wider than its label is cut at both ends. If the line is as wide as the panel and the text measures 410, about 20 pixels go missing on each side. Moving these labels gains nothing, so the font size is the only thing left to adjust.

I add a small helper, fittedFont, that takes a font, a text and a width, and lowers the pixel size by one until the text fits. When the text already fits, the loop body never runs and the font comes back unchanged. I set a floor of 9 pixels, because smaller letters would be no more use than clipped ones. An extremely wide font could still overflow at that floor, but the caption would have to shrink to a third of its intended size first, which no ordinary substitute should require.

For the caption I also need captionGeometry. It widens the intended rectangle as today and then checks the right end against the panel width. Only if the rectangle sticks out does it move to the middle of the panel. With a width of 340 the left edge becomes 14 and the right end 354. With 400 at 27 pixels, and widths that scale roughly with the size, 25 pixels still gives about 370, so the font goes down to 24 pixels, where the text is about 356 wide and starts at 6. A caption of 300 still starts at 43 and ends at 343, exactly as now.

I considered centring the caption whenever it grows, which might look more even. That would move it on machines where it is perfectly readable today, and the aim here is to stop text from being lost, not to change the layout. I also considered eliding the text or wrapping it. Eliding gives up the very letters we want to keep, and a second line has no room in a label 37 pixels high.

The progress line needs one more decision, because its text is set only during a run and does not exist when the label is built. TFrmMenu describes it as "N de M arquivos, X de Y MB", so I measure a long sample of that form, with four-digit counts and sizes with one decimal. Refitting on every progress update would be exact, but the letters could then change size in the middle of a download. A fixed sample keeps them steady. The exact number format used by showProgress still has to be checked against the sample, though a small difference would hardly matter.

Measurement has to agree with what QLabel does. QFontMetrics::size with Qt::TextSingleLine gives the extent of one line of plain text, which should match the label's own size hint, since these labels have no frame. For the caption I still read sizeHint() after setting the fitted font, so the final width comes from the label itself. The left edge is bounded at 0, so that if the floor is ever reached the beginning of the caption is what remains visible.

A test should check that Label1 lies within pnlTemporizador horizontally and is at least as wide as its size hint. It should also check that the size hint of lblAguardando does not exceed its width. With a font in which everything fits, the sizes must remain 27 and 15 and the caption must still start at 43. To exercise the narrowing itself, a test needs a substitute font that is wide enough, because the fonts installed on a build machine may never trigger it.

@@ -11,6 +11,8 @@
 #include "launcher/picture.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -177,6 +179,34 @@
      true,
      u"Controle de Equipamentos"},
 };
+
+// The progress line gets its text only during a run, so its font is measured with a long line of
+// the same form.
+const char16_t LongProgressText[] = u"9999 de 9999 arquivos, 9999,9 de 9999,9 MB";
+
+// The update panel's letters are never made smaller than this to fit a text.
+constexpr int SmallestTextPixels = 9;
+
+// The font as given where the text fits the width on one line; otherwise the same font in the
+// largest smaller size that fits, down to SmallestTextPixels. The font's size is in pixels.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > SmallestTextPixels &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The designed place, widened to the caption where it needs more. It keeps its left edge while it
+// ends inside the panel and is centred otherwise: on the panel's 369 pixels a caption 340 wide
+// would run from 43 to 383, so it starts at 14 instead.
+QRect captionGeometry(const QRect& designed, int captionWidth, int panelWidth) {
+    QRect place = designed;
+    if (captionWidth > place.width())
+        place.setWidth(captionWidth);
+    if (place.x() + place.width() > panelWidth)
+        place.moveLeft(qMax(0, (panelWidth - place.width()) / 2));
+    return place;
+}
 
 } // namespace
 
@@ -264,19 +294,19 @@
 
     Label1 = new QLabel(QStringLiteral("Aguarde Atualizando"), pnlTemporizador);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(43, 67, 271, 37);
     QFont labelFont(QStringLiteral("Segoe UI"));
     labelFont.setPixelSize(27);
     labelFont.setBold(true);
-    Label1->setFont(labelFont);
+    // Only a caption wider than the whole panel gets smaller letters.
+    Label1->setFont(fittedFont(labelFont, Label1->text(), pnlTemporizador->width()));
     QPalette labelPalette = Label1->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(labelPalette);
     // The caption sizes the label, as the designer's auto-size did: where the
-    // font stands in with wider letters the label grows rather than clip them.
-    const int captionWidth = Label1->sizeHint().width();
-    if (captionWidth > Label1->width())
-        Label1->resize(captionWidth, Label1->height());
+    // font stands in with wider letters the label grows rather than clip them,
+    // and moves left where it would otherwise leave the panel.
+    Label1->setGeometry(captionGeometry(QRect(43, 67, 271, 37), Label1->sizeHint().width(),
+                                        pnlTemporizador->width()));
 
     lblProgresso = new QLabel(pnlTemporizador);
     lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
@@ -286,7 +316,9 @@
     lblProgresso->setAlignment(Qt::AlignCenter);
     QFont progressFont(QStringLiteral("Segoe UI"));
     progressFont.setPixelSize(15);
-    lblProgresso->setFont(progressFont);
+    // Fitted once, so the letters keep their size while the numbers change.
+    lblProgresso->setFont(
+        fittedFont(progressFont, QString::fromUtf16(LongProgressText), lblProgresso->width()));
     lblProgresso->setPalette(labelPalette);
     lblProgresso->hide();
 
@@ -305,7 +337,8 @@
     // and ShowUpdateProgress hides it again.
     lblAguardando->setGeometry(lblProgresso->geometry());
     lblAguardando->setAlignment(Qt::AlignCenter);
-    lblAguardando->setFont(progressFont);
+    lblAguardando->setFont(
+        fittedFont(progressFont, lblAguardando->text(), lblAguardando->width()));
     lblAguardando->setPalette(labelPalette);
     lblAguardando->hide();
 
